The timer test checks the events of a run but never the elapsed time behind them. Extend it to cover the time kept after an overshoot, a run started part way, and a run that lands exactly on its duration, because segment timing depends on these.

The timer test compares event lists. After the first run it checks `listener.events` against `expected` and goes straight on to the next start. The later `StartAt(-1, 0.01f)` shows that `kStarted` comes without `kBegun`, but that run is then paused and stopped, so the starting elapsed time of 0.01 never influences a result. A timer that chose its events from that argument but stored 0 would pass these checks. That matters because `SceneObjectPlayer` runs its segments on this timer. Seeking probably relies on the starting elapsed time, and carrying an overshoot into the next segment probably relies on the value left after the end.

`time_process` already exposes `GetElapsed`, so I can check the value directly at the timer. Going through a player would mix the result with key blending and segment changes, and a failure would not say which part is wrong. I extend the existing test because its timer and recording listener are already set up, and a separate test would need a second copy of the listener or a shared one.

The first run adds 0.02 and 0.04 against a duration of 0.05. `Update` does not cut the sum back, so `GetElapsed` should give 0.06, and a further `Update(1.0f)` on the stopped timer should leave both that value and the event list as they are. This sum is not exact in single precision, so I compare it with `EXPECT_FLOAT_EQ`.

For the start part way I use `StartAt(1.0f, 0.75f)` and two updates of 0.125. These are binary fractions, so the sums are exact and plain equality is safe. After the first update the timer should still run at 0.875; after the second it should be stopped at 1.0, because `Update` ends a run when the duration is less than or equal to the elapsed time. If that comparison became strict, the timer would still be running at 1.0 and the new check would fail. The expected events are started, two steps, elapsed and stopped, with no `kBegun`, since 0.75 is far above the 0.0001 limit for that event. No timer code has to change.

@@ -67,6 +67,11 @@
   const std::vector<int> expected = {T::kStarted, T::kBegun,   T::kStep,    T::kPaused,
                                      T::kResumed, T::kStep,    T::kElapsed, T::kStopped};
   EXPECT_EQ(listener.events, expected);
+  // 0.02 + 0.04 of a 0.05 duration: the overshoot is kept, and a stopped timer stays there.
+  EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.06f);
+  timer.Update(1.0f);
+  EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.06f);
+  EXPECT_EQ(listener.events, expected);
   // A non-positive duration keeps the previous one; StartAt begins only near 0.
   listener.events.clear();
   EXPECT_TRUE(timer.StartAt(-1, 0.01f));
@@ -76,6 +81,17 @@
   timer.Stop();
   EXPECT_EQ(listener.events, (std::vector<int>{T::kStarted, T::kPaused, T::kResumed, T::kStopped}));
   EXPECT_FALSE(timer.IsPaused());
+  // Started part way, a run takes only the rest of its duration, and reaching
+  // the duration exactly ends it; binary fractions keep the sums exact.
+  listener.events.clear();
+  ASSERT_TRUE(timer.StartAt(1.0f, 0.75f));
+  timer.Update(0.125f);
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.GetElapsed(), 0.875f);
+  timer.Update(0.125f);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.GetElapsed(), 1.0f);
+  EXPECT_EQ(listener.events, (std::vector<int>{T::kStarted, T::kStep, T::kStep, T::kElapsed, T::kStopped}));
 }
 
 TEST(SceneObjectPlayerTest, EventOrderOfARunWithAndWithoutLoop) {
